The bin width test does not check an overstock bin that exactly fills its column, or a pick bin just one character too wide. Cover both, and check that a receipt following a refused bin still works normally, so that off-by-one limits or leftover refused bins are caught.

The case table tries an overstock bin of 11 characters, which is refused against a column width of 10, and a pick bin of 6, "SHELF1", which is written. No case here writes an overstock bin, so an engine that refused a value of exactly 10 characters would still satisfy the overstock case. The loop then compares the number of movement rows with movements, and the test closes the application straight after it. If the last bin were refused, nothing would show whether the refused value is still waiting in the engine's header row and goes out with the next ordinary movement.

I add the two missing boundary values as rows of the existing table, because the loop already counts movements and tells a written case from a refused one by its reason text. "STORE-A-12" has 10 characters and must be stored whole in OverstockBin with an empty reason. "SHELF-2" has 7 characters and must be refused with "Bin: 7 characters do not fit the column's width of 6", leaving Bin at "SHELF1". I avoid a value such as "SHELF12", because cutting it to 6 characters gives "SHELF1", which is exactly what the column already holds. With "SHELF-2" a cut would leave "SHELF-" and be noticed.

The order matters: the refused pick bin comes last, so the step after the loop starts directly from a refusal. There a receipt of 3 must succeed, bring the level to 8 (the item should stand at 5 until then), keep Bin at "SHELF1" and OverstockBin at "STORE-A-12", and add one movement row. Today the table ends with one written bin from "SHELF1" and no receipt. With the new cases movements reaches at least 2, and the receipt makes it movements + 1.

One point rests on code outside this test: the movement row of an overstock bin change probably has room for whatever it records of a bin of 10 characters. The engine's header promises that nothing of a movement answered false is written later. The receipt checks that promise for bins, and nothing in the engine itself has to change.

@@ -216,6 +216,12 @@
        "OverstockBin", "OVER1", "OverstockBin: 11 characters do not fit the column's width of 10"},
       {"pick bin of 6", [&](std::int64_t& n) { return e.Setbin(code, "SHELF1", n, "R"); }, "Bin",
        "SHELF1", ""},
+      // At the widths themselves: as many characters as the column holds, and one more.
+      {"overstock bin of 10",
+       [&](std::int64_t& n) { return e.Setoverstockbin(code, "STORE-A-12", n, "R"); },
+       "OverstockBin", "STORE-A-12", ""},
+      {"pick bin of 7", [&](std::int64_t& n) { return e.Setbin(code, "SHELF-2", n, "R"); },
+       "Bin", "SHELF1", "Bin: 7 characters do not fit the column's width of 6"},
   };
   int movements = 0;
   for (const Case& c : cases) {
@@ -234,6 +240,15 @@
     }
     EXPECT_EQ(static_cast<int>(moves(code).size()), movements);
   }
+  // The last bin was refused: a receipt after it moves the level alone and carries nothing of
+  // that bin into the item's row.
+  e.Txerrlog->Clear();
+  std::int64_t n = 0;
+  EXPECT_TRUE(e.Setstockreceipt(n, code, 3, "PO1", "SUP")) << e.Txerrlog->Text();
+  EXPECT_EQ(level(code), 8);
+  EXPECT_EQ(header(code, "Bin"), "SHELF1");
+  EXPECT_EQ(header(code, "OverstockBin"), "STORE-A-12");
+  EXPECT_EQ(static_cast<int>(moves(code).size()), movements + 1);
   closezydataapp();
 }
 
